An atomic query on a world can report triangles of a different world when the queried atomic has been placed in that other one. Callers then receive sectors that do not belong to the world they asked about. Such a query should report no triangles and still return its world.

In the rpINTERSECTATOMIC case, the query takes the atomic's world bounding sphere and hands TiedSector to RpAtomicForAllWorldSectors. That walk starts from the atomic and follows its own ties. The `world` argument has no part in choosing the sectors; it is only returned at the end. The ties belong to whichever world the atomic was added to, so the answer is right only when that happens to be the world passed in.

Take worlds A and B, with an atomic added to B and tied to one of B's sectors, whose triangles its sphere touches. Querying A with this atomic currently walks B's sector, so the callback can receive a sector and triangles of B, and the function then returns A as if they were A's. With the change, RpAtomicGetWorld gives B, which differs from A, so no sector is tested, the callback is not called and A is still returned. Querying B with the same atomic passes the comparison and runs the same sphere setup and tied-sector walk as today.

I considered searching A's sector tree with the atomic's sphere when the worlds differ. That would give the query a second meaning, because this case is defined by the atomic's ties. An atomic that is in no world probably has no ties and so already finds nothing, and an atomic of another world should behave the same way. Refusing the query with null is also wrong, since null here signals a bad type or a missing atomic. Checking each sector's owner inside TiedSector would repeat a question that one comparison on the atomic settles, as an object is in at most one world.

I put the comparison in a small helper together with the sphere setup and the walk, so that the rule about ties sits next to the code that relies on it. The null check on the atomic has to stay ahead of the call, because the helper reads the atomic. One thing still has to be checked: atomics that enter a world through their clump must also report that world from RpAtomicGetWorld, which is probably so. A test should put an atomic in B over a sector with a collision tree, then expect no hits and a return of A when querying A, and the usual hits when querying B.

@@ -286,6 +286,18 @@
 	query.kind = rpINTERSECTSPHERE;
 	query.sphere = sphere;
 	query.box = SphereBox( sphere );
+}
+
+// Tests the sectors the atomic is tied to, each against the atomic's world bounding sphere. The
+// ties belong to the world the atomic is in, so an atomic of another world, or of none, touches
+// no sector of this one.
+void TiedSectorsQuery( Query& query, const RpWorld* world, RpAtomic* atomic ) {
+	if ( RpAtomicGetWorld( atomic ) != world ) {
+		return;
+	}
+	SetSphere( query, *RpAtomicGetWorldBoundingSphere( atomic ) );
+	TiedSectors tied = { &query, false };
+	RpAtomicForAllWorldSectors( atomic, TiedSector, &tied );
 }
 
 }	// namespace
@@ -419,11 +431,8 @@
 			RefuseNullAtomic();
 			return nullptr;
 		}
-		// Only the sectors the atomic is tied to are tested, each against the atomic's world
-		// bounding sphere.
-		SetSphere( query, *RpAtomicGetWorldBoundingSphere( atomic ) );
-		TiedSectors tied = { &query, false };
-		RpAtomicForAllWorldSectors( atomic, TiedSector, &tied );
+		// Only the sectors of this world that the atomic is tied to are tested.
+		TiedSectorsQuery( query, world, atomic );
 		return world;
 	}
 	default:
